The case tables in the XmlShape tests repeat themselves. Each refused text ends in the same explicit "no counts" value, 34 times over, although most of those rows already stand under a "Refused" comment. Both tests also finish with the same hand-written loop over their table. The repetition hides the part of a row that matters, the text and why it is refused, and makes adding a case noisier than it should be. A refused case should need only its description and text, and running a table should be written once. Every case must keep its present verdict, counts and limits.

A row in these tables is a `Case`: a description, a text, and the optional `taken`, which holds the expected `Counts` or nothing when the text must be refused. The member has no default, so every refused row spells out `std::nullopt`. The first table does that in 30 rows and the second in 4. In the first table the rows already stand under a comment that begins with "Refused", so there the value says again what the heading has said.

The second repetition is smaller. Each test ends with a range-for over `cases` that calls `expect_judged` for every row, and the two loops differ only in the limits they pass: `xml_shape::state_limits` in one and `small` in the other. The loop is part of how a table is judged, so it belongs next to `expect_judged`, and each test should only name its table and its limits.

For the rows, the simplest cure is a default on the member itself: `taken = std::nullopt`. `Case` remains an aggregate, so the rows that give `Counts` compile exactly as they do now, and a row that stops after its text gets the empty optional. I also reword the comment on the member, because "nothing: refused" describes a value that is written down, while from now on the usual form is to leave it out.

Omitting the third initializer would be legal even without the default, since `std::optional` would then be initialized from an empty list and hold nothing. I still want the default written out. It tells a reader of the struct that leaving the counts out is intended, and it keeps compilers that warn about missing field initializers quiet, because such warnings generally skip a member that has its own initializer.

The other design that suggests itself is two types, one for taken texts with plain `Counts` and one for refused texts with none, each with its own checking function. That would put the verdict in the type, but it costs more than it gives. The second table mixes both kinds on purpose: the row at the size limit stands directly before the row one byte over it, and the pair reads best together. Splitting the types would pull such neighbours apart and would need four tables instead of two.

The default does have one weakness: somebody can forget the counts on a row that is meant to be taken, and the row then silently means "refused". That mistake cannot pass unnoticed, as long as `expect_judged` compares the presence of a shape with the presence of `taken`, which it probably does before it looks at any count and which I should confirm. `xml_shape::check` returns a shape for such a text, the expectation is empty, and the case fails under its own description.

For the loop I add a function template, `expect_all_judged`, that takes the array by reference and deduces its length. This way the tables stay plain `const Case cases[]` arrays, and no container is needed just to pass them on. I give it a name of its own rather than overloading `expect_judged`, so that a call shows whether one case or a whole table is meant.

It matters that the new function calls `expect_judged` once per row instead of absorbing its body. That body uses fatal assertions, for example `ASSERT_NE (xml, nullptr)`, and a fatal assertion in GoogleTest returns from the function it stands in. Today that ends only the row that failed, and the loop in the test goes on to the next one. If the loop and the assertions shared one function, the first such failure would drop all the rows after it. I note the reason in a comment above the template, because merging the two would otherwise look like an easy further simplification.

Take the row "a reference to nothing", whose text is `<a b="&#0;"/>`. Now its third initializer is `std::nullopt`, so `taken` is empty. Afterwards the row ends after the text, the default supplies `std::nullopt`, and `taken` is just as empty. The text, the description and the limits are the same in both forms, so the check asks the same question of the walk.

The row "closed elements give their depth back" shows the other side. It gives `Counts { 3, 0, 2 }` for `<a><d/><d></d></a>`, and because an explicit initializer takes precedence over the default, `taken` still holds three elements, no attributes and depth two. It stays as it is, and so does every other row with counts. In that second table, the four rows that go over a limit are now recognisable by having no counts at all.

The row that is a byte over the size limit deserves some care, because its text is an expression spread over a second line. Only the trailing `std::nullopt` goes. The concatenation of `at_every_limit`, the zero character and the padding has to stay exactly as it is, since the zero adds the one byte that goes past `most_bytes`. The same holds for the first table's row with a zero before the root is closed, where the explicit length 8 given to `std::string` keeps the bytes after the zero in the text.

No new cases are needed, because the existing rows are themselves the check on this change: each description, text and expected result carries over, in the same order and under the same limits. `std::optional` and `std::nullopt` are still used by the struct, so its header stays included, and the array length uses `std::size_t`, which `processor/XmlShape.h` already brings in through `<cstddef>`. Nothing outside the tests is affected.

@@ -25,7 +25,7 @@
     {
         const char* what;
         std::string text;
-        std::optional<Counts> taken;     // nothing: refused
+        std::optional<Counts> taken = std::nullopt;     // left out: refused
     };
 
     // Small enough for short texts to reach each limit.
@@ -50,6 +50,14 @@
         ASSERT_NE (xml, nullptr);
         EXPECT_TRUE (parsed_shape::same_counts (parsed_shape::of (*xml), *shape)) << parsed_shape::describe (parsed_shape::of (*xml));
     }
+
+    // One call per case, so that a failed ASSERT ends that case and not the whole table.
+    template <std::size_t count>
+    void expect_all_judged (const Case (&cases)[count], const xml_shape::Limits& limits)
+    {
+        for (const auto& c : cases)
+            expect_judged (c, limits);
+    }
 }
 
 // Every case runs under the limits used for saved state.
@@ -71,40 +79,39 @@
         { "what follows the root is read by neither", "<a/> x <b><?c?>y", Counts { 1, 0, 1 } },
 
         // Refused: what is no single element, and what the parser would read otherwise.
-        { "nothing", "", std::nullopt },
-        { "only a comment", "<!-- a -->", std::nullopt },
-        { "text before the root", "x<a/>", std::nullopt },
-        { "an unclosed root", "<a><b/>", std::nullopt },
-        { "a zero before the root is closed", std::string ("<a>\0</a>", 8), std::nullopt },
-        { "a declaration after a blank", " <?xml version=\"1.0\"?><a/>", std::nullopt },
-        { "an instruction", "<a><?b?>x</a>", std::nullopt },
-        { "a document type", "<!DOCTYPE a><a/>", std::nullopt },
-        { "a CDATA section", "<a><![CDATA[x]]></a>", std::nullopt },
-        { "a comment left open", "<a><!-- </a>", std::nullopt },
-        { "a value left open", "<a b=\"/>", std::nullopt },
-        { "a tag left open", "<a", std::nullopt },
-        { "an unquoted value", "<a b=x/>", std::nullopt },
-        { "an unquoted value before '>'", "<a b=x></a>", std::nullopt },
-        { "a control character where a blank may stand", "<a\x01" "b=\"1\"/>", std::nullopt },
-        { "a stray quote", "<a \"b\"/>", std::nullopt },
-        { "a name beyond ASCII", "<a b\xc3\xa9=\"1\"/>", std::nullopt },
-        { "a blank after '<'", "< a/>", std::nullopt },
-        { "a closing tag left open", "<a></a", std::nullopt },
-        { "an entity of a name", "<a>&b;</a>", std::nullopt },
-        { "an entity without ';'", "<a>&amp</a>", std::nullopt },
-        { "a reference to nothing", "<a b=\"&#0;\"/>", std::nullopt },
-        { "a reference to a surrogate", "<a b=\"&#xD800;\"/>", std::nullopt },
-        { "a reference beyond the last character", "<a b=\"&#x110000;\"/>", std::nullopt },
-        { "a reference of more hex digits than the parser reads", "<a b=\"&#x000000041;\"/>", std::nullopt },
-        { "a reference of more decimal digits than the parser reads", "<a b=\"&#0000000000065;\"/>", std::nullopt },
-        { "a reference without digits", "<a b=\"&#x;\"/>", std::nullopt },
-        { "an overlong '<'", "<a>\xc0\xbc?b?>x</a>", std::nullopt },
-        { "an overlong '\"' in a value", "<a b=\"\xe0\x80\xa2/>\"/>", std::nullopt },
-        { "a surrogate in a value", "<a b=\"\xed\xa0\x80\"/>", std::nullopt },
+        { "nothing", "" },
+        { "only a comment", "<!-- a -->" },
+        { "text before the root", "x<a/>" },
+        { "an unclosed root", "<a><b/>" },
+        { "a zero before the root is closed", std::string ("<a>\0</a>", 8) },
+        { "a declaration after a blank", " <?xml version=\"1.0\"?><a/>" },
+        { "an instruction", "<a><?b?>x</a>" },
+        { "a document type", "<!DOCTYPE a><a/>" },
+        { "a CDATA section", "<a><![CDATA[x]]></a>" },
+        { "a comment left open", "<a><!-- </a>" },
+        { "a value left open", "<a b=\"/>" },
+        { "a tag left open", "<a" },
+        { "an unquoted value", "<a b=x/>" },
+        { "an unquoted value before '>'", "<a b=x></a>" },
+        { "a control character where a blank may stand", "<a\x01" "b=\"1\"/>" },
+        { "a stray quote", "<a \"b\"/>" },
+        { "a name beyond ASCII", "<a b\xc3\xa9=\"1\"/>" },
+        { "a blank after '<'", "< a/>" },
+        { "a closing tag left open", "<a></a" },
+        { "an entity of a name", "<a>&b;</a>" },
+        { "an entity without ';'", "<a>&amp</a>" },
+        { "a reference to nothing", "<a b=\"&#0;\"/>" },
+        { "a reference to a surrogate", "<a b=\"&#xD800;\"/>" },
+        { "a reference beyond the last character", "<a b=\"&#x110000;\"/>" },
+        { "a reference of more hex digits than the parser reads", "<a b=\"&#x000000041;\"/>" },
+        { "a reference of more decimal digits than the parser reads", "<a b=\"&#0000000000065;\"/>" },
+        { "a reference without digits", "<a b=\"&#x;\"/>" },
+        { "an overlong '<'", "<a>\xc0\xbc?b?>x</a>" },
+        { "an overlong '\"' in a value", "<a b=\"\xe0\x80\xa2/>\"/>" },
+        { "a surrogate in a value", "<a b=\"\xed\xa0\x80\"/>" },
     };
 
-    for (const auto& c : cases)
-        expect_judged (c, xml_shape::state_limits);
+    expect_all_judged (cases, xml_shape::state_limits);
 }
 
 TEST (XmlShape, EachLimitTakesItsOwnCountAndNoMore)
@@ -121,13 +128,12 @@
         { "at every limit", at_every_limit, Counts { 2, 3, 2 } },
         { "at the size limit", at_every_limit + std::string (small.most_bytes - at_every_limit.size(), ' '), Counts { 2, 3, 2 } },
         { "a byte over the size limit, past a zero",
-          at_every_limit + '\0' + std::string (small.most_bytes - at_every_limit.size(), ' '), std::nullopt },
-        { "an element over", "<a b='' c=''><d e=''/><f/><g/></a>", std::nullopt },
-        { "an attribute over", "<a b='' c=''><d e='' f=''/></a>", std::nullopt },
-        { "a level over", "<a><d><e/></d></a>", std::nullopt },
+          at_every_limit + '\0' + std::string (small.most_bytes - at_every_limit.size(), ' ') },
+        { "an element over", "<a b='' c=''><d e=''/><f/><g/></a>" },
+        { "an attribute over", "<a b='' c=''><d e='' f=''/></a>" },
+        { "a level over", "<a><d><e/></d></a>" },
         { "closed elements give their depth back", "<a><d/><d></d></a>", Counts { 3, 0, 2 } },
     };
 
-    for (const auto& c : cases)
-        expect_judged (c, small);
+    expect_all_judged (cases, small);
 }
